When pelmora-cli is given a command or a leading option that it does not know, it only says that the word is unknown and prints the general usage. A slip such as "biuld" or "--quite" sends the user to the full help, and a command's own option placed before the command is called unknown although it exists. Standard error should end with one more line: the closest known name if one is near enough, or, for a misplaced option, the commands that take it. The present lines and exit status 2 must stay.

The general `UsageError` prints the message, a usage line and the pointer to "pelmora-cli help", then returns 2. For an unknown command the message is the word in quotes, and for an unknown option before the command it is the bare word. Both messages are correct, but they leave the user to find the right spelling alone. The program already holds what it needs to do better, because `Commands()` returns the whole command table and `GlobalOptions()` returns the options that may stand before the command.

There are two different mistakes here. One is a typing slip, where the intended name is a letter or two away. The other is an option in the wrong place: `FindOption(GlobalOptions(), words[at])` looks only at the options that may precede the command, so `--sections`, which belongs to build, is reported as unknown when it comes first. That message is misleading, because the option does exist and the user only has to move it.

For slips I need a distance between two words. Plain edit distance counts a swap of two neighbouring letters as two changes, yet swaps are among the most common typing errors. I therefore count a swap as one, which means looking two rows back in the distance table. `SlipsBetween` keeps three rows for this, and the words are so short that its cost does not matter. A check for a common prefix would be simpler, but it would miss "biuld" after the first letter.

A suggestion is only useful when it is probably right. I allow one slip for every three characters of the typed word, rounded down, and always at least one. A word of five characters may thus be one slip away and a word of seven characters two. Without such a limit, any nonsense word would get some suggestion, and that is worse than none. When two names are equally close, the first in order wins, so the result is predictable. The line is phrased as a question because it remains a guess.

Take `pelmora-cli biuld album.pma out`. Today the output is `pelmora-cli: unknown command "biuld"`, the usage line and the pointer to the help, with status 2. With the change, the limit for the five-character word is 1 and the distance to "build" is 1 because of the swap, so the line `Did you mean "build"?` follows the same three lines. The status is still 2. A word like "xyzzy" shares almost nothing with build and gets no suggestion from it.

Take `pelmora-cli --sections Spring build album.pma out` as the second case. Today it stops at the first word with `unknown option --sections`. With the change, `OptionHint` first asks each command whether it has that option. It then prints `"--sections" goes after the command that takes it: build`, with any other commands that have the option listed after a comma. Only if no command has the option does it compare the word with the global names. In that way "--quite" leads to "--quiet", which is one swap away and well within the limit of 2.

The ownership check has to come before the spelling check. An exact match in a command's options is certain knowledge, while a near match among the global options is a guess, and the guess could hide the better answer. `FindOption` also matches an alias, so a short form that belongs to a command is recognised in the same way.

The word "help" needs some care. It works where a command would stand, but `main` probably handles it itself rather than through the table, so `CommandHint` adds it to the candidates. That makes "hlep" lead to "help". When help has already been asked for, however, the candidate must be left out. Otherwise `pelmora-cli help help` could answer an unknown command "help" by suggesting "help" again. This is why `CommandHint` receives the `help` flag from `main`.

I place the hint after the existing text instead of putting it into the message. The lines printed today then keep their wording and order, and anything that reads the first line of standard error still finds it. The last line is also the one right above the user's next prompt. The hint is a second parameter of `UsageError` with an empty default, so a call that passes only a message prints exactly what it does now. The overload that takes a `Command` is unaffected, because its first parameter has a different type.

I do not run the suggested command automatically. Commands such as upload and resave act on the user's albums, so carrying one out on a guess would be wrong. For the same reason the exit status stays 2: the call is still wrong, and a script has to notice that.

The helpers sit in the unnamed namespace, so tests have to run the program and read standard error. They should pin a swapped, a missing and a changed letter in a command name, a distant word that gets no hint, and "--quite" before the command. They should also cover `--sections` before build and `help help`, which must not suggest itself. Each of these should also check for status 2 and an unchanged first line.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,11 @@
 
 void Print(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
-// "pelmora-cli: message" and how to find the commands, on standard error; exit status 2.
-int UsageError(const std::string& message) {
+// "pelmora-cli: message" and how to find the commands, on standard error; exit status 2. The hint
+// is a whole line that comes last, or empty.
+int UsageError(const std::string& message, const std::string& hint = "") {
     Print(stderr, "pelmora-cli: " + message + "\nusage: pelmora-cli [--app-dir DIR] [--quiet] COMMAND ARGUMENTS\n" +
-                      "\"pelmora-cli help\" lists the commands.\n");
+                      "\"pelmora-cli help\" lists the commands.\n" + hint);
     return 2;
 }
 
@@ -32,11 +34,65 @@
     return 2;
 }
 
+// The typing slips between two words: characters added, left out or changed, and neighbours
+// swapped ("biuld" is one slip away from "build").
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // The last three rows of the distance table; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The hint with the name closest to word, the first of equally close ones; empty when none is near.
+std::string ClosestHint(const std::string& word, const std::vector<std::string>& names) {
+    // One slip for every three characters, and at least one; a wilder guess would mislead.
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips > fewest || (slips == fewest && !closest.empty())) continue;
+        fewest = slips;
+        closest = name;
+    }
+    return closest.empty() ? "" : "Did you mean \"" + closest + "\"?\n";
+}
+
+// For an unknown option before the command: the commands that take it, else the closest option.
+std::string OptionHint(const std::string& word) {
+    std::string owners;
+    for (const Command& command : Commands()) {
+        if (FindOption(command.options, word)) owners += (owners.empty() ? "" : ", ") + command.name;
+    }
+    if (!owners.empty()) return "\"" + word + "\" goes after the command that takes it: " + owners + "\n";
+    std::vector<std::string> names;
+    for (const Option& option : GlobalOptions()) names.push_back(option.name);
+    return ClosestHint(word, names);
+}
+
+// For an unknown command: the closest one. "help" counts too, unless help is already asked for.
+std::string CommandHint(const std::string& word, bool help) {
+    std::vector<std::string> names;
+    if (!help) names.push_back("help");
+    for (const Command& command : Commands()) names.push_back(command.name);
+    return ClosestHint(word, names);
+}
+
 }  // namespace
 
 // Reads the options before the command, settles whether help is wanted, then looks up the command,
 // parses its words against its table entry and runs it; the command's return value becomes the
-// exit status.
+// exit status. An unknown option or command ends with the usage and, if one is found, a hint.
 int main(int argc, char** argv) {
     pm::UseUserLocale();
     const std::vector<std::string> words(argv + 1, argv + argc);
@@ -48,7 +104,7 @@
         // The loop ends at the first word without a leading "-"; options after that belong to the
         // command.
         const Option* option = FindOption(GlobalOptions(), words[at]);
-        if (!option) return UsageError("unknown option " + words[at]);
+        if (!option) return UsageError("unknown option " + words[at], OptionHint(words[at]));
         // Answers at once, so words after --version are not looked at.
         if (option->name == "--version") {
             Print(stdout, VersionText());
@@ -78,7 +134,7 @@
     }
 
     const Command* command = FindCommand(rest.front());
-    if (!command) return UsageError("unknown command \"" + rest.front() + "\"");
+    if (!command) return UsageError("unknown command \"" + rest.front() + "\"", CommandHint(rest.front(), help));
     rest.erase(rest.begin());
     // Checked before parsing, so that a call that lacks arguments still gets its help, with status
     // 0.
